The advanced page benchmark times building the page with its sections closed. Opening the sections, which is when their bodies are made, has no time of its own. Report how long opening every section of a freshly built page takes, without the build, and how many sections that opens, so that a slowdown there shows up.

BM_BuildAdvancedPage ends each iteration by reading `page.page_layout().len()`, so it measures the page as built, with its sections closed. A section makes its body only when it is first opened, copying the texts it shows. Work moved from the build into the bodies would therefore make this benchmark look faster, while the reader pays for it later. The opening comment promises build time and memory, and says nothing of the time to open.

I add a separate benchmark, BM_OpenAdvancedPage, rather than opening the sections inside BM_BuildAdvancedPage. Mixing the two would change what the existing figure means and hide which half became slower. The memory benchmark is no good home for a time either, since it probably draws frames between its measurements. `review::testing::expand_all` already opens nested sections by making each body and descending into it, and it returns the number of sections, so I can report that number as a counter.

Each iteration needs closed sections with no bodies made, otherwise the second iteration would only walk an already opened tree. Calling `set_log_sample` again rebuilds the page with every section collapsed, and I do this between `PauseTiming` and `ResumeTiming`. Dropping the bodies of the previous iteration should fall into that untimed stretch too. The cost is that a run takes longer on the wall clock than its reported time suggests, which I accept for a benchmark run by hand.

Take a page with three top-level sections, one of whose bodies holds a further section. At present BM_BuildAdvancedPage times the creation of the closed page, and the four openings get no figure of their own. With the new benchmark, BM_OpenAdvancedPage reports the time of those four openings in milliseconds and `sections` as 4. This is a benchmark, so I plan no unit test. A sensible check by hand is that `sections` is above zero and the same from run to run on the same fixtures. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Building the advanced page of a log for the largest sample of the shared fixture logs (by the
-// bytes of text it holds), and the memory the built page keeps beside that text: as built (its
-// sections closed), and with every section opened, so that every body is made.
+// bytes of text it holds), opening every section of the built page, and the memory the page keeps
+// beside that text: as built (its sections closed), and with every section opened, so that every
+// body is made.
 //
 // Run from the project's root:
 //   PYTHONPATH=python:python/standin VESK_FIXTURES=../shared/fixtures/inspect-logs build/bench/advanced_page
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_BuildAdvancedPage)->Unit(benchmark::kMillisecond);
 
+// Opening every section of a page just built, so that every body is made; the build is not timed.
+void BM_OpenAdvancedPage(benchmark::State& state) {
+  Largest* l = largest();
+  review::screens::log::advanced::view::AdvancedView page;
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.set_log_sample(l->log, l->index);  // every section closed again, its body not made
+    state.ResumeTiming();
+    sections = review::testing::expand_all(page.page_layout());
+    benchmark::DoNotOptimize(sections);
+  }
+  state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_OpenAdvancedPage)->Unit(benchmark::kMillisecond);
+
 // The heap the built page holds as built and after a first frame at 200x60 (its wrapped lines
 // too), then with every section opened and after a frame again, against the sample's text.
 void BM_AdvancedPageMemory(benchmark::State& state) {
